The replay fuzz target takes its whole input as the capture file, so the fuzzer can only change a path, a body or a header value by mutating raw JSON, and most such mutations probably just break the document. Let an input optionally start with a NUL-ended text of the fuzzer's own. That text should be requested as a path, and tried as the path, body, Content-Type and Content-Encoding of an exchange in an accepted capture, under the existing checks. Inputs without a NUL byte must keep working as plain captures; those with one are read in the new layout.

Today LLVMFuzzerTestOneInput copies all of its bytes into json and gives them to sim::Replay::fromJson. If the file is refused, the target checks the reason and returns 0. If it is accepted, the target compares what the replay serves with what the file says. The properties are strong, but the fuzzer can reach them only through the bytes of a JSON document.

That is a poor route to the interesting values. To try an odd character in a path or a Content-Type, the mutator has to put it inside the right string, escaped where JSON requires it, and leave the rest of the document intact. A byte such as a quote, a backslash or a line break probably ends in a parse error, which exercises the JSON parser and not the rules of the replay. The requested paths have a similar limit. The target asks for each held path and for what variants derives from it, and those spellings come from a fixed set of transformations, so the fuzzer has no direct way to choose a request.

fuzz.h already has the input layout I need. fuzz::split takes NUL-ended parameters first and the remaining text last, and it falls back to the defaults when there are too few NUL bytes. With one parameter, an input becomes a text, a NUL and a capture. An input without a NUL is still the capture alone, with an empty text and defaulted set, so the plain fixture files remain valid seeds and no second seed format is needed.

The checks have to run on more than one document per input, so the present body of the entry point becomes a function, check, which takes the capture and the text and returns whether the capture was accepted. The entry point then only splits the input, checks the capture and goes on to the altered captures. I prefer this to a second fuzz target, because a second target would have to repeat the same comparisons, and the two copies could drift apart.

The altered captures come from planted. It parses the accepted document, puts the text into one exchange and serialises the result with QJsonDocument, which takes care of the escaping. I start from an accepted capture and do not build one from nothing, because I would otherwise have to guess which other members fromJson requires. Each of the four values is planted on its own. If they all went in together, a text that is wrong as a path would get the file refused, and the same text would never be tried as a body.

I make no claim about whether an altered capture is accepted. check treats it like any other file: a refusal needs a reason on one line, and an acceptance must match the document. The target therefore demands nothing of fromJson that it does not already demand of arbitrary bytes. Asserting that a given text must be accepted would mean copying the rules of the reader into the target, and I do not want to guess at those.

Take the text "/a b" with a capture whose single exchange has the path "/a", and suppose fromJson accepts that capture. Today those bytes, with the NUL between them, go to fromJson as one document, which starts with a slash and is not JSON, so it is refused and nothing about the replay is tested. With the new layout the capture is checked by itself, and find("/a b") has to return nullptr because held contains only "/a". The text is then planted as the path. Since plainPath presumably rejects a blank, the altered file has to be refused, or the check aborts. As a Content-Type the same text is an ordinary value, and if the file is accepted, contentType must equal it.

A capture can hold many exchanges, and planting into each of them would multiply the work for every input. I let the length of the text pick one exchange, modulo the number of exchanges. With the text "/b" and three exchanges, 2 % 3 selects the exchange at index 2. If another exchange already has the path "/b", the altered file holds that path twice, and the check that held.size() equals paths.size() requires such a file to be refused. A capture with no exchanges has to be handled before the modulo, so planted returns it unchanged.

For the two header fields, planted drops the existing fields of that name, compared without regard to case, and appends one with the text. This leaves exactly one such field, so the outcome does not depend on which of several fields wins. The comparison at the end of the loop then says plainly whether contentType or gzip follows the planted value. The other fields of the exchange stay in their order.

The text also serves as a request. It is asked for once per capture, before the loop, so that a capture without exchanges gets the question as well. variants additionally puts it before and after each held path. An empty text turns both of these into the path itself, which is harmless, because the expectation is always held.contains(other) and not a fixed answer. Any text that happens to spell another held path is covered by the same comparison.

When the input has no NUL, I stop after the first check. Planting an empty text would be legitimate, but a plain capture would then cost four further readings every time, always with the same empty value. The fuzzer can still ask for that case by starting an input with a NUL byte. Saved inputs that already contain a NUL do change meaning: the part before the first NUL becomes the text and the rest becomes the capture. Raw NUL bytes can still reach fromJson, because any later ones stay in the capture.

The comment at the head of the target has to describe the new layout, since it is what someone preparing seeds reads. For trying this out, a useful seed is a short path, a NUL and one of the capture fixtures, alongside the fixture alone. Still to be confirmed by running the target is that fromJson meets the existing properties for values that raw JSON mutation rarely produced. If an altered capture does abort, the failing condition and its detail are printed as they are now, and the saved input reproduces it because the choice of exchange depends only on the input.

@@ -8,7 +8,11 @@
 // header fields, only a Content-Type that is a valid field value (no CR, LF, NUL or other
 // control character, no blank at either end) and whether it was compressed. Nothing else of
 // the file reaches the reply: ReplayAnswer holds nothing else.
-// Input: the file's bytes (the fixtures in tests/fixtures/captures are seeds).
+// Input: a text of the fuzzer's own ended by a NUL byte, then the file's bytes; without a NUL
+// byte, the file alone (so the fixtures in tests/fixtures/captures are seeds). The text is
+// asked for as a path. When the file is accepted, the text is also planted in it, as the path,
+// the body, the Content-Type and the Content-Encoding of an exchange in turn, and each file so
+// made is held to the same checks, whether it is refused or accepted.
 #include "fuzz.h"
 #include "sim/replay.h"
 #include <QJsonArray>
@@ -39,25 +43,49 @@
     return true;
 }
 
-// Other spellings of a path that must not find its answer (unless the capture holds them too).
-QStringList variants(const QString &p) {
-    QStringList v{p + u'/', p.toUpper(), p.toLower(), p.mid(1), u'/' + p, QStringLiteral("/.") + p,
+// Other spellings of a path, some with the fuzzer's text before or after it, that must not
+// find its answer (unless the capture holds them too).
+QStringList variants(const QString &p, const QString &text) {
+    QStringList v{p + text, text + p,
+                  p + u'/', p.toUpper(), p.toLower(), p.mid(1), u'/' + p, QStringLiteral("/.") + p,
                   QStringLiteral("/x/..") + p, QString(p).replace(u'/', u'\\'), p + QStringLiteral("%00"),
                   QString(p).replace(QLatin1String("/"), QLatin1String("%2F")), p.left(p.size() - 1), QStringLiteral(".*"),
                   QStringLiteral("/.*"), QString()};
     return v;
 }
 
-} // namespace
+// The capture `json` with `text` as the path, the body or the header field `name` of one
+// exchange, which the length of the text picks. A header field takes the place of those of
+// its name. A capture without exchanges is returned as it is.
+QByteArray planted(const QByteArray &json, QLatin1String name, const QString &text) {
+    QJsonObject capture = QJsonDocument::fromJson(json).object();
+    QJsonArray exchanges = capture.value(QLatin1String("exchanges")).toArray();
+    if (exchanges.isEmpty()) return json;
+    const qsizetype at = text.size() % exchanges.size();
+    QJsonObject e = exchanges.at(at).toObject();
+    if (name == QLatin1String("path") || name == QLatin1String("body")) {
+        e.insert(name, text);
+    } else {
+        QJsonArray headers;
+        for (const QJsonValue &field : e.value(QLatin1String("headers")).toArray())
+            if (field.toArray().at(0).toString().compare(name, Qt::CaseInsensitive) != 0) headers.append(field);
+        headers.append(QJsonArray{QString(name), text});
+        e.insert(QLatin1String("headers"), headers);
+    }
+    exchanges.replace(at, e);
+    capture.insert(QLatin1String("exchanges"), exchanges);
+    return QJsonDocument(capture).toJson(QJsonDocument::Compact);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray json(reinterpret_cast<const char *>(data), qsizetype(size));
+// Holds one file to the properties above, with `text` among the paths asked for.
+// Returns whether the file was accepted.
+bool check(const QByteArray &json, const QString &text) {
     QString error;
     const auto replay = sim::Replay::fromJson(json, &error);
     if (!replay) {
         FUZZ_CHECK(!error.isEmpty(), QString());
         FUZZ_CHECK(!error.contains(u'\n') && !error.contains(u'\r'), error);
-        return 0;
+        return false;
     }
 
     // An accepted file is a JSON object whose exchanges are read here once more, the plain way,
@@ -68,6 +96,8 @@
     FUZZ_CHECK(paths.size() <= sim::Replay::kMaxExchanges, QString::number(paths.size()));
     const QSet<QString> held(paths.cbegin(), paths.cend());
     FUZZ_CHECK(held.size() == paths.size(), QStringLiteral("a path twice"));
+    // The fuzzer's text finds an answer only when the file holds it as a path.
+    FUZZ_CHECK((replay->find(text) != nullptr) == held.contains(text), text);
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         const QJsonObject e = exchanges.at(i).toObject();
@@ -76,7 +106,7 @@
         FUZZ_CHECK(plainPath(path), path);
         const sim::ReplayAnswer *a = replay->find(path);
         FUZZ_CHECK(a != nullptr, path);
-        for (const QString &other : variants(path))
+        for (const QString &other : variants(path, text))
             FUZZ_CHECK((replay->find(other) != nullptr) == held.contains(other), other);
 
         const QJsonValue status = e.value(QLatin1String("status"));
@@ -101,5 +131,17 @@
         FUZZ_CHECK(a->contentType == type, QString::fromUtf8(a->contentType));
         FUZZ_CHECK(a->gzip == gzip, path);
     }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const fuzz::Input in = fuzz::split(data, size, {QByteArray()});
+    const QString text = fuzz::deviceText(in.params.at(0));
+    if (!check(in.text, text) || in.defaulted) return 0;
+    // One field at a time, so that a text refused in one is still tried in the others.
+    for (const char *name : {"path", "body", "Content-Type", "Content-Encoding"})
+        check(planted(in.text, QLatin1String(name), text), text);
     return 0;
 }
